The resource tests make explicit texture views natively from just one R8G8B8A8_UNORM colour texture. Depth textures, which shadow passes view face by face, and the other formats the device samples get their default view and nothing more. The translation test for a depth target's view range also checks the aspect but not the mips and layers. Extend the tests so that explicit views are made of a depth cube and of every format the device samples, and so that depth view ranges are checked in full, including a combined depth and stencil format.

Explicit views go through createTextureView, a separate path from the default imageView that comes with each texture. In TextureShapesAndTheirViews that path is exercised by a table of ViewCase rows, but the loop sets view.format to R8G8B8A8_UNORM for every row and calls createTextureView on cubes. The explicit path therefore meets one colour format, and a mistake specific to depth formats in it would pass unnoticed.

The per-format loop has a similar gap. It checks that the texture's own range has a levelCount of 2 and a layerCount of 1, then increments created and moves on. It requests no view of its own, so the format conversion behind an explicit view is left untested for the other formats. That loop already filters out what the device cannot sample, which makes it the natural place to cover formats broadly.

The translation test sets texture.flags to DEPTH_TARGET and then compares only aspectMask with VK_IMAGE_ASPECT_DEPTH_BIT. If the depth branch returned the right aspect but lost the clamping, that check would still succeed. I want the whole range compared at this point, because the aspect and the counts are used together when the native view is made.

Take the view that the translation test has built by then: ten mips from slice 2 and eight layers from index 1, on a texture of 5 mips and 4 layers. For the depth target, the present check looks at the depth bit and ignores the rest of the result. With the new checks the same input must also give baseMipLevel 2, levelCount 3, baseArrayLayer 1 and layerCount 3, since 5 - 2 and 4 - 1 both leave 3.

A combined format deserves its own check. D32_FLOAT_S8_UINT holds both depth and stencil, and a view that shaders sample may name only one of the two aspects. The existing comment says the aspect follows from the depth target flag and not from the format, so the expected result is the depth bit alone. I build that texture afresh through texture2D with the DEPTH_TARGET flag, so the check states its whole input instead of relying on earlier changes to texture.

For the native side I add a second texture to the shapes test: a D32_FLOAT cube of 16 by 16 with 3 mips and 6 layers, flagged DEPTH_TARGET and CUBE. The CUBE flag must be given when the texture is made, because Vulkan wants cube compatibility declared on the image. Three rows use it: the whole cube, one face at its smallest mip, and a request for eight layers from index 4. In the last row 6 - 4 = 2 layers exist, so the request has to be cut for the native view to be valid.

I considered a separate loop for the depth views, but it would repeat the view setup and the checks. A flag on ViewCase that defaults to false keeps the existing colour rows as they are, and the loop picks the texture and the matching format from it. The two must change together: the textures are probably created without permission to be viewed in another format, so a colour format on the depth cube would break Vulkan's rules. The swap of red and blue stays for both textures, because creating a view with that mapping is allowed for depth as well.

In the per-format loop, the explicit view uses the texture's own format and covers the second mip alone. For a row such as D16_UNORM, the present code stops after checking the default view and its range. The new code also asks for mipSlice 1 with one level, and requires a native handle. Choosing slice 1 keeps this view different from the default one, which starts at the first mip. It is also valid for block formats, because an 8 by 8 texture halves to 4 by 4, which is exactly one block.

The fixture runs on a software device under validation, and any validation warning or error fails the test. A wrong aspect, format or range can therefore fail a test even when the driver still returns a handle. This is why the native cases mostly check for a handle, while the exact numbers are pinned down in the translation test. In the shapes test, the source pointer is compared as well, so a view of the depth cube must record the depth cube as its texture.

Two comments need care, because the one above the shapes test says that all views come from the first texture, and the one above the table calls its fifth row the last. Both have to describe the two textures correctly. The loop now mixes colour and depth rows, so a bare failure on the handle would not say which row broke; I add the depth flag, the view dimension and the mip slice to its message. The library itself needs no change, and no existing check is dropped or loosened.

@@ -240,6 +240,17 @@
   // Only the flags change while the format stays R8G8B8A8_UNORM, which shows that the aspect is
   // chosen from the depth target flag and not from the format.
   texture.flags = RenderTextureFlag::DEPTH_TARGET;
+  range = toVkViewSubresourceRange(texture, view);
+  EXPECT_EQ(range.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
+  // Depth targets are clamped like colour: ten mips from slice 2 of 5 leave 5 - 2 = 3, and eight
+  // layers from index 1 of 4 leave 4 - 1 = 3.
+  EXPECT_EQ(range.baseMipLevel, 2u);
+  EXPECT_EQ(range.levelCount, 3u);
+  EXPECT_EQ(range.baseArrayLayer, 1u);
+  EXPECT_EQ(range.layerCount, 3u);
+  // A format that also holds stencil still gives depth alone, because a view that shaders sample
+  // may name only one of the two aspects.
+  texture = texture2D(16, 16, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET, 5, 4);
   EXPECT_EQ(toVkViewSubresourceRange(texture, view).aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
 
   RenderComponentMapping mapping;
@@ -378,6 +389,17 @@
               VkImageAspectFlags(RenderFormatIsDepth(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT));
     EXPECT_EQ(vulkanTexture->imageSubresourceRange.levelCount, 2u);
     EXPECT_EQ(vulkanTexture->imageSubresourceRange.layerCount, 1u);
+    // An explicit view in the texture's own format. It takes the second mip alone, so that it
+    // differs from the default view. For block formats that mip is a single 4x4 block.
+    RenderTextureViewDesc view;
+    view.format = format;
+    view.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    view.mipSlice = 1;
+    view.mipLevels = 1;
+    view.arrayIndex = 0;
+    view.arraySize = 1;
+    std::unique_ptr<RenderTextureView> made = texture->createTextureView(view);
+    EXPECT_NE(static_cast<VulkanTextureView*>(made.get())->vk, VK_NULL_HANDLE) << "format " << value;
     created++;
   }
   // Colour, depth and block formats are all sampled on this device.
@@ -385,18 +407,26 @@
 }
 
 // Covers cube, 2D, volume, 1D array and multisampled shapes. The first texture has 12 layers,
-// enough for two cubes, and 3 mips, and all the views in the table are taken from it.
+// enough for two cubes, and 3 mips. The second is a single depth cube, also with 3 mips. All the
+// views in the table are taken from these two.
 TEST_F(VulkanResources, TextureShapesAndTheirViews) {
   RenderTextureDesc cube = texture2D(16, 16, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::CUBE, 3, 12);
   std::unique_ptr<RenderTexture> cubes = device->createTexture(cube);
   ASSERT_NE(static_cast<VulkanTexture*>(cubes.get())->vk, VK_NULL_HANDLE);
+  RenderTextureDesc depthCube = texture2D(16, 16, RenderFormat::D32_FLOAT,
+                                          RenderTextureFlag::DEPTH_TARGET | RenderTextureFlag::CUBE, 3, 6);
+  std::unique_ptr<RenderTexture> shadowCube = device->createTexture(depthCube);
+  ASSERT_NE(static_cast<VulkanTexture*>(shadowCube.get())->vk, VK_NULL_HANDLE);
 
   struct ViewCase {
     RenderTextureViewDimension dimension;
     uint32_t mipSlice, mipLevels, arrayIndex, arraySize;
-  };
-  // The rows take one whole cube, both cubes as an array, a single face at mip 1, and four layers
-  // from the middle. The last asks for 16 mips from slice 1, of which 3 - 1 = 2 exist.
+    // Takes the view from the depth cube instead of the colour texture.
+    bool depth = false;
+  };
+  // The colour rows take one whole cube, both cubes as an array, a single face at mip 1, and four
+  // layers from the middle. The last of them asks for 16 mips from slice 1, of which 3 - 1 = 2
+  // exist.
   const ViewCase cases[] = {
       {RenderTextureViewDimension::TEXTURE_CUBE, 0, 3, 0, 6},
       {RenderTextureViewDimension::TEXTURE_CUBE, 0, 1, 0, 12},
@@ -404,10 +434,15 @@
       {RenderTextureViewDimension::TEXTURE_2D, 0, 3, 2, 4},
       // More mips than remain past the slice: the rest.
       {RenderTextureViewDimension::TEXTURE_2D, 1, 16, 0, 1},
+      // The whole depth cube, one face at its smallest mip, and eight layers from index 4, of which
+      // 6 - 4 = 2 exist.
+      {RenderTextureViewDimension::TEXTURE_CUBE, 0, 3, 0, 6, true},
+      {RenderTextureViewDimension::TEXTURE_2D, 2, 1, 3, 1, true},
+      {RenderTextureViewDimension::TEXTURE_2D, 0, 1, 4, 8, true},
   };
   for (const ViewCase& c : cases) {
     RenderTextureViewDesc view;
-    view.format = RenderFormat::R8G8B8A8_UNORM;
+    view.format = c.depth ? RenderFormat::D32_FLOAT : RenderFormat::R8G8B8A8_UNORM;
     view.dimension = c.dimension;
     view.mipSlice = c.mipSlice;
     view.mipLevels = c.mipLevels;
@@ -416,10 +451,12 @@
     // Swaps red and blue so that view creation also runs with a mapping other than identity.
     view.componentMapping.r = RenderSwizzle::B;
     view.componentMapping.b = RenderSwizzle::R;
-    std::unique_ptr<RenderTextureView> made = cubes->createTextureView(view);
+    RenderTexture* source = c.depth ? shadowCube.get() : cubes.get();
+    std::unique_ptr<RenderTextureView> made = source->createTextureView(view);
     VulkanTextureView* vulkanView = static_cast<VulkanTextureView*>(made.get());
-    EXPECT_NE(vulkanView->vk, VK_NULL_HANDLE);
-    EXPECT_EQ(vulkanView->texture, cubes.get());
+    EXPECT_NE(vulkanView->vk, VK_NULL_HANDLE)
+        << "depth " << c.depth << " view dimension " << uint32_t(c.dimension) << " mip slice " << c.mipSlice;
+    EXPECT_EQ(vulkanView->texture, source);
   }
 
   RenderTextureDesc volume = texture2D(8, 8, RenderFormat::R16_FLOAT, RenderTextureFlag::STORAGE);
